In the list menu the highlight can be moved by the arrows, by typed item numbers and by the mouse, but a letter key does nothing. In a long list, a user who knows an item's name still has to look up its number or step to it. Typing a letter should move the highlight to the next item whose name starts with that letter, in either case and going round past the end, and accented letters should work too. It should only highlight the item, not choose it. Letters that no item starts with should still be skipped.

The key loop turns each key into one number, `code`, and decides from that number what to do. An ordinary key becomes its character plus 255, and an extended key becomes its scan code. The condition that moves the highlight accepts code 80, code 72, a digit from 1 to `count`, and a 0 when `running` is at least 10. A letter matches none of these, and the comment above the loop says that keys without a meaning are skipped.

Take the letter m as an example. Its character is 109, so `code` is 364 and `digit` is 364 minus 303, which is 61. `isDigit` is therefore false, and 364 is neither 80 nor 72. The key has no effect on the highlight, although the menu holds the item texts and `TextOf` can return any of them. Everything needed to answer a letter is already there, apart from the lookup itself.

The picture menu and the level menu both go through `RunListMenu`, so the lookup belongs here and not in either caller. The interface says that the texts arrive in code page 437, as the caller drew them, and that `selection` is 1-based. The signature can stay as it is, because a letter only produces another value of `selection` between 1 and `count`.

The first question is what counts as the start of a name. The file describes the items as numbered, so each text probably begins with its number and some separator. I don't want to depend on the exact separator, so `InitialOf` takes the first letter found in the text and ignores digits, blanks and punctuation before it. If a caller ever passes a text without a number, the same rule still gives the right letter. A text with no letter at all gives 0, which never matches a key.

Case needs more care than `toupper` offers, because the bytes are code page 437 and the standard function depends on the locale. The ASCII letters are simple arithmetic. Eight accented letters have both cases in that code page, and their codes follow no regular offset, so a small table of pairs is the clearest way to write them. Accented letters that exist there in one case only, such as 0x83, stand for themselves. The ranges 0x80 to 0x9A and 0xA0 to 0xA5 cover the accented letters, and the currency signs between them stay outside.

For the search I start at the item after `selection` and go round the list, looking at `Count` items at most. Starting after the current item lets a repeated letter step through every item that shares it. Because the round ends on the starting item, a letter that only the highlighted item has finds that item again, and the highlight is simply redrawn in place. Starting at item 1 each time would be simpler, but the second of two names with the same initial could then never be reached by its letter.

Suppose the texts are "1 Mosaic", "2 Harbour" and "3 Mill", with item 1 highlighted. Today m leaves the highlight on item 1. With the lookup, code 364 gives back character 109, which folds to M. Item 2 has the initial H and is passed over, so item 3 is selected. A second m goes from item 3 round to item 1, and a capital M, whose code is 332, behaves in the same way.

An accented example exercises the table. The lower-case u umlaut is 0x81, so its key code is 129 plus 255, which is 384. The table turns 0x81 into 0x9A, and a text whose first letter is 0x9A has exactly that initial. Without the table the two bytes would differ, and the user would have to type the capital to reach the item.

Extended keys must not be mistaken for letters. The scan codes 75 and 77 are also the characters K and M, so folding the raw `code` would be wrong. `ReadKeyCode` adds 255 to a nonzero character, so each ordinary key lies above 255, while an extended key is at most 255. `LetterOfKey` uses this border and returns 0 for everything at or below it. ENTER at 268 and ESC at 282 come from characters 13 and 27, which are not letters, so they go on to the checks that already deal with them.

The other piece of state is `running`, which carries a number that has been started but not finished. If a user types 1, then a letter, then 2, the 2 should not complete a 12 begun before the jump. A matching letter therefore sets `running` to 0, and the next digit begins a new number. I leave the arrows' treatment of `running` as it is, since nothing about letters requires it to change. A letter without a match leaves `running` alone too, because such a key has no meaning in this list.

I considered letting a unique initial choose the item at once, without ENTER. That would make a letter act differently depending on the other names in the list, and one mistyped key could open a picture. Typed numbers move the highlight through the same `MoveHighlight` call, so a letter that only moves it is more predictable. When a letter matches, the inner loop ends with `break`. When none matches, the code falls through and the loop waits for the next key. I also extend the comment there, so that it says which letters are skipped.

A test should use a short list with two names sharing an initial, and check that the letter goes to the next one and then round to the first, in both cases. It should also cover an accented pair, a letter that no item starts with, and a digit typed after a letter that followed a first digit. The left and right arrows deserve a check with items starting with K and M, to pin down that they still leave the menu. An existing test that presses a letter as a meaningless key keeps its result as long as no item in its list starts with that letter, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
 // The list menu: a highlight bar over the numbered items a caller has drawn, moved by the
-// arrows, by item numbers typed in one or two digits, and by the mouse.
+// arrows, by item numbers typed in one or two digits, by the first letter of an item's name,
+// and by the mouse.
 #include "menus/listmenu.hpp"
 
 #include "menus/menubar.hpp"
@@ -15,6 +16,22 @@
 constexpr int16_t CodeEnter = 268;
 constexpr int16_t CodeEsc = 282;
 constexpr int16_t CodeDigit0 = 303;
+constexpr int16_t CodeCharBase = 255;  // ordinary keys lie above it, extended keys do not
+
+// The accented letters that code page 437 has in both cases.
+struct CasePair {
+  uint8_t Lower, Upper;
+};
+constexpr CasePair CasePairs[] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
 
 struct ListMenu {
   int16_t Left, Right, Count;
@@ -33,6 +50,37 @@
   static const std::string none;
   if (item < 1 || static_cast<size_t>(item) > m.Items->size()) return none;
   return (*m.Items)[item - 1];
+}
+
+// A code page 437 letter, in upper case where the page has one; 0 for any other character.
+uint8_t LetterOf(uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch;
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+  for (const CasePair& p : CasePairs) {
+    if (ch == p.Lower) return p.Upper;
+  }
+  if ((ch >= 0x80 && ch <= 0x9A) || (ch >= 0xA0 && ch <= 0xA5)) return ch;
+  return 0;
+}
+
+// The first letter of an item's text, past its number; 0 if the text has no letter.
+uint8_t InitialOf(const std::string& text) {
+  for (char c : text) {
+    if (uint8_t letter = LetterOf(static_cast<uint8_t>(c))) return letter;
+  }
+  return 0;
+}
+
+// The next item after from with this initial, going round past the last item and ending with
+// from itself; 0 if there is none or letter is 0.
+int16_t ItemByLetter(const ListMenu& m, uint8_t letter, int16_t from) {
+  if (letter == 0) return 0;
+  int16_t item = from;
+  for (int16_t n = 0; n < m.Count; n++) {
+    item = static_cast<int16_t>(item >= m.Count ? 1 : item + 1);
+    if (InitialOf(TextOf(m, item)) == letter) return item;
+  }
+  return 0;
 }
 
 void DrawItem(const ListMenu& m, int16_t line, int16_t x, const std::string& text, bool high) {
@@ -67,6 +115,12 @@
   uint8_t scan = 255;
   if (ch == 0) scan = ReadKey();
   return static_cast<int16_t>(ch + scan);
+}
+
+// The letter a key code stands for, as LetterOf gives it; 0 for extended keys and non-letters.
+uint8_t LetterOfKey(int16_t code) {
+  if (code <= CodeCharBase) return 0;
+  return LetterOf(static_cast<uint8_t>(code - CodeCharBase));
 }
 
 void Hide() {
@@ -141,12 +195,20 @@
 
     if (KeyPressed()) {
       Hide();
-      // Keys without a meaning are skipped; the next one is waited for with the pointer hidden.
+      // Keys without a meaning, among them letters that no item starts with, are skipped; the
+      // next one is waited for with the pointer hidden.
       for (;;) {
         int16_t code = ReadKeyCode();
         lastCode = code;
         int16_t digit = static_cast<int16_t>(code - CodeDigit0);
         bool isDigit = digit >= 0 && digit <= 9;
+        if (int16_t item = ItemByLetter(m, LetterOfKey(code), selection)) {
+          // The jump ends a half-typed number: the next digit starts a new one.
+          running = 0;
+          selection = item;
+          MoveHighlight(m, selection);
+          break;
+        }
         if (code == 80 || code == 72 || (isDigit && digit >= 1 && digit <= count) ||
             (isDigit && digit == 0 && running >= 10)) {
           if (code == 80) {
